In the workspace, the single-letter shortcuts I, O, A, B, F and U have no effect while the keyboard is switched to the standard Thai (Kedmanee) layout, because those keys then type Thai characters. Make these six keys work in that layout too, with or without Shift, so that someone working on Thai recordings need not switch layouts to mark, split or rate. Latin layouts must behave as before.

decideKey chooses a letter in two steps. It starts from text.toLower(), and if the key code lies between Qt::Key_A and Qt::Key_Z, it replaces that with the Latin letter for the code. The result is then compared with Latin letters such as u"i". This copes with Shift and Alt on a Latin layout, but under a Thai layout Qt probably reports a key code outside A–Z, so only the typed text remains. toLower() leaves a Thai character as it is, so none of the Latin comparisons can match. The workspace view hands over key->key(), key->modifiers() and key->text() directly, so nothing translates the character beforehand. Since the language preference defaults to "th", this layout is a likely one for the program's users.

The simplest remedy is to translate the typed character into the Latin letter on the same physical key before the comparisons. I could instead add the Thai characters to each comparison, but that would scatter knowledge of the layout over the whole mapping. Native scan codes would cover any layout, but decideKey receives only a Qt key, modifiers, text and a KeyContext, and changing its parameters would affect its caller and tests. A small table in the anonymous namespace keeps the function's signature and puts the layout in one place.

The table needs both characters of each key, because Shift types an entirely different Thai character that lower-casing cannot undo. For example, the I key types U+0E23 alone and U+0E13 with Shift. The B and U keys type combining marks, so I write all the characters as escapes with their names, since a bare mark would be hard to read in the source. Only text of exactly one UTF-16 unit is looked up; anything else, including empty text, comes back unchanged. The other Thai layout, Pattachote, places its characters differently and is outside this change.

Take a key code of 0x0E23 with the text U+0E23. At present letter stays U+0E23 and fails the comparison with u"i"; with the table it becomes "i" and matches. With Shift, the text U+0E13 also becomes "i" instead of staying as it is. For Qt::Key_I the A–Z branch still runs afterwards and sets letter to "i" whatever the text says, so the key code keeps its precedence. Latin text with a code outside that range is absent from the table and is still just lower-cased. The comment about the fallback has to mention the Thai case, or it would become false.

A test should pass each of the twelve characters with a key code outside A–Z and expect the same action as its Latin key gives. It should also check that a Thai character absent from the table, such as U+0E01, still gives KeyAction::pass, and that Qt::Key_I with Thai text still marks the start. Typing Thai into a text field should be unaffected, because KeyContext carries a textFocus flag that is probably tested before any letter is considered; a case with that flag set would confirm it.

@@ -20,6 +20,34 @@
 QString plural(qint64 n, const QString& word)
 {
     return QString::number(n) + u' ' + word + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The Latin letter on the key that types `text` in the Thai Kedmanee layout, for the letters the
+// key map uses; any other text comes back unchanged.
+QString latinLetter(const QString& text)
+{
+    // Shift types another character there, not a capital, so each key lists both.
+    struct ThaiKey {
+        char16_t plain;
+        char16_t shifted;
+        char16_t latin;
+    };
+    static constexpr ThaiKey keys[] = {
+        {u'\u0E23', u'\u0E13', u'i'}, // ro ruea, no nen
+        {u'\u0E19', u'\u0E2F', u'o'}, // no nu, paiyannoi
+        {u'\u0E1F', u'\u0E24', u'a'}, // fo fan, ru
+        {u'\u0E34', u'\u0E3A', u'b'}, // sara i, phinthu
+        {u'\u0E14', u'\u0E42', u'f'}, // do dek, sara o
+        {u'\u0E35', u'\u0E4A', u'u'}, // sara ii, mai tri
+    };
+    if (text.size() != 1)
+        return text;
+    const char16_t typed = text.front().unicode();
+    for (const ThaiKey& k : keys) {
+        if (typed == k.plain || typed == k.shifted)
+            return QString(QChar(k.latin));
+    }
+    return text;
 }
 } // namespace
 
@@ -99,9 +127,10 @@
         break;
     }
     // Letters by the key, so that Shift or Alt do not change their meaning.
-    QString letter = text.toLower();
+    QString letter = latinLetter(text.toLower());
     // Shift or Alt can change the typed text, so the letter is taken from the key code; keys
-    // outside A–Z fall back to the lower-cased text.
+    // outside A–Z fall back to the lower-cased text, or for a Thai layout to the Latin letter on
+    // the same key.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         letter = QChar(u'a' + (key - Qt::Key_A));
     if (letter == u"i")
